The Roof Jump player's search keeps a fixed number of lines per generation purely on score. When different inputs bring the game to the same situation, each copy takes its own place, and so do the copies of a line whose result is already known. That wastes the look-ahead on repeats and crowds out lines that really differ. Please have the search keep one line per distinct situation, so that `nextButtons` compares more real alternatives. Its choice may change where repeats used to crowd the beam. `score` must return the same values as today, and a game that is not yet in its jump must still answer A.

`nextButtons` passes `searchBeam` the input patterns, the shape, a test for finished lines and `score`, but nothing that tells two lines apart. Without a key, `searchBeam` ranks children on score alone and keeps the best up to the shape's width. Two children in the same situation have the same score, so they sit next to each other in the ranking and both take a place.

Such repeats are easy to produce. During the fall, holding A probably does nothing that holding no button does not, and moving left and then pausing probably ends where pausing and then moving left ends. Decided lines are the clearest case: a line that has its result is carried on without further ticks, so its children for all the patterns are copies of one another.

Here is an example with the planner's ten patterns and a width of 12. Suppose inputs 0 and 16 lead to the same state in the first generation. In the second, their children are pairwise equal, so if those children rank highest, the present call fills the 12 places with only 6 distinct situations. With a key, the second line of each pair is dropped, and the 6 places it frees go to the next distinct lines in the ranking.

`searchBeam` already accepts a `lineKey` that returns 64 bits, and it keeps the best line for each key, or the earliest on equal scores. I use that rather than widen the beam, because a wider beam would cost more copies and ticks and would still fill up with repeats. A tie-breaking term in `score` would be worse, since callers compare its exact values and it would only reorder equal lines, not remove them.

For an undecided line, the key covers what the next ticks and the rating depend on most directly: the breaks still needed, the obstacle hits left, whether the target is reached, the camera, and any running frame transfer. It also takes each active slot's position, frame, class, state, placement and movement parameters, and the spawned and collected marks of the placements. The slot index goes in as well, so the same object in another slot counts as different. I use exact positions rather than rounded ones, because rounding would merge lines that could still end differently.

The buttons are deliberately left out. Siblings nearly always differ in the input they held last, so including it would stop most merging. The price is that a press can count as fresh in one line and not in the other. A slot's progress through its script is not in the key either; frame, state and hold time probably reflect it well enough, but that assumption still has to be checked against the awnings and ropes.

For a decided line, the key is built from `resultFlags` only. `score` rates such a line by the same flags and returns plus or minus `kPlannerTerminalScore`, so where the figure ended up no longer matters. I move the `kResultValid` test into a small `decided` helper that `score` and the key share, so the two cannot drift apart on what counts as decided. Take a game with `jumpPhase` 1 and `resultFlags` equal to `kResultValid`: `score` gives -1e9 for every child before and after. Today all ten children of the first generation are kept. With the key only the first is kept, so the answer is still the first pattern, 0.

The mixing step XORs a value into the key, multiplies by an odd constant and folds the upper half down. For a given value each of these steps is reversible, so a difference in a single value always survives to the end. Several differences could in theory cancel out, but with 64 bits and at most 12 keys kept per generation that is negligible, and the worst outcome is one lost alternative. The cost is also small, because the search asks for a key only while the beam still has room, not for each child it makes.

Tests should pin down that `nextButtons` still returns `kButtonA` when `jumpPhase` is not 1, that an already decided game still gets the first pattern for any flags, and that `score` gives the same values in both decided and open games. Since the choice in a crowded beam can now differ, the self-check's complete runs are worth watching: they should still reach the target, though possibly by other inputs. The key itself stays internal to the planner, so tests can only reach it through `nextButtons`.

@@ -1,7 +1,9 @@
 #include "selfcheck/roof_jump_planner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "foundation/checked_access.h"
@@ -17,11 +19,24 @@
 constexpr double kTargetBonus = 50000.0;
 constexpr double kSidewaysWeight = 2.0;
 constexpr double kBelowWeight = 0.3;
+constexpr std::uint64_t kKeySeed = 0xCBF29CE484222325;
+constexpr std::uint64_t kKeyFactor = 0x100000001B3;  // odd, so no single difference is lost
 
 // Awnings, balloons, ropes and balconies: worth steering to while breaks are missing.
 bool breakable(std::int32_t collisionClass) {
     return collisionClass == kClassAwning || collisionClass == kClassBalloon || collisionClass == kClassRope ||
            collisionClass == kClassBalcony;
+}
+
+// The result flags are set: they alone rate the line.
+bool decided(const RoofJumpGame& game) { return (game.resultFlags & kResultValid) != 0; }
+
+// Mixes the values into a line's key, in order.
+void mixInto(std::uint64_t& key, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t value : values) {
+        key = (key ^ static_cast<std::uint64_t>(value)) * kKeyFactor;
+        key ^= key >> 32;
+    }
 }
 
 // The hit box's centre column relative to the entity's x, in pixels.
@@ -48,10 +63,33 @@
     return nearest;
 }
 
+// The key of a line's situation. The buttons held last are left out: they
+// differ between most lines that have come to the same place.
+std::uint64_t lineKey(const RoofJumpGame& game) {
+    std::uint64_t key = kKeySeed;
+    if (decided(game)) {
+        mixInto(key, {game.resultFlags});
+        return key;
+    }
+    mixInto(key, {game.breaksNeeded, game.obstacleHitsLeft, game.targetReached, game.cameraY});
+    if (game.transfer.chunksLeft > 0) mixInto(key, {game.transfer.chunksLeft, game.transfer.targetFrame});
+    std::int32_t index = -1;
+    for (const RoofJumpEntity& slot : game.entities) {
+        ++index;
+        if (slot.active != 1) continue;
+        mixInto(key, {index, slot.x, slot.y, slot.frame, slot.collisionClass, slot.behaviourState,
+                      slot.placementIndex});
+        mixInto(key, {slot.parameters.speedX, slot.parameters.speedY, slot.parameters.posture,
+                      slot.parameters.holdTime, slot.parameters.linkSlot});
+    }
+    for (const Placement& placement : game.placements) mixInto(key, {placement.spawned, placement.collected});
+    return key;
+}
+
 }  // namespace
 
 double RoofJumpPlanner::score(const RoofJumpGame& game) {
-    if (game.resultFlags & kResultValid) {
+    if (decided(game)) {
         return (game.resultFlags & kResultSuccess) ? kPlannerTerminalScore : -kPlannerTerminalScore;
     }
     const RoofJumpEntity& figure = game.entities[kPlayerSlot];
@@ -68,7 +106,7 @@
     if (game.jumpPhase != 1) return kButtonA;
     return searchBeam(
         game, kRoofJumpPlannerPatterns, kRoofJumpPlannerShape,
-        [](const RoofJumpGame& line) { return line.hasResult(); }, score);
+        [](const RoofJumpGame& line) { return line.hasResult(); }, score, lineKey);
 }
 
 }  // namespace quorvel::roof_jump
